When a vehicle has no power file spelled exactly with ".VCD", the program takes the first name in the folder that matches apart from case. With "car.vcd" and "Car.vcd" side by side, "Car.WCD" can be paired with the wrong one, depending on directory order. A folder or a link leading nowhere can also be picked, even when a real power file is there. Pick regular files only, prefer the vehicle's own spelling of the name before the extension, and make the choice independent of directory order. With no match, the ".VCD" default stays.

PowerFileBeside builds the wanted name by replacing the vehicle's extension with ".VCD". If fs::exists says that path is there, it is returned. Otherwise the function walks the folder and returns the first entry whose file name passes EqualsNoCase against the wanted name. Both steps are too easily satisfied: the first accepts anything that exists, and the second accepts whichever match the iterator yields first.

The second step matters most on a case-sensitive file system. EqualsNoCase compares the whole file name, so the part before the extension may differ in case as well. For "cars/Car.WCD" in a folder that holds "car.vcd" and "Car.vcd", the present loop returns "cars/car.vcd" or "cars/Car.vcd", depending on which comes first. The standard leaves directory order unspecified, so the same files copied to another disk may pair differently. The vehicle loading code and the convert command both take their power path from this function, so a wrong choice means another vehicle's curve.

The first step fails in a different way. Suppose "cars" holds a folder named "Car.VCD" and a regular file "Car.vcd". fs::exists is true for the folder, so the function returns "cars/Car.VCD", which FileSystem().Read refuses with EISDIR, and the usable file is never considered. The loop has the same gap, because it checks only names: a folder called "Car.vcd", or a symbolic link of that name whose target is gone, is returned as if it were a power file.

I replace fs::exists with fs::is_regular_file and move the search into a helper, BestNameIn, which looks through the folder and keeps the best candidate. NameFit gives 0 to a name that does not match, 1 to one that matches only when the case before the extension is ignored, and 2 to one whose stem is spelled as wanted. Between names of equal fit, the smaller string wins. In the first example the answer is now "cars/Car.vcd" in either directory order, and in the second it is "cars/Car.vcd" instead of the folder.

The header describes only the extension as differing in case, so I could drop names whose stem differs. I decide against that: a vehicle "Car.WCD" whose only power file is "CAR.VCD" finds it today, and refusing it would lose a pairing that somebody may depend on. Ranking such a name below a properly spelled one removes the ambiguity without taking anything away. Sorting all entries and returning the first match would make the order stable, but it would still put "CAR.VCD" before "Car.vcd", which is the wrong preference.

Errors need some care. The loop ends when the iterator's own error code is set, so the check on a single entry is better kept from writing to that same variable, even though the next increment would clear what one dangling link left there. BestNameIn therefore uses a separate entryError for is_regular_file and skips the entry when the answer is false. If the folder cannot be opened or the walk breaks off, the best name found so far is used, or the default when there is none. Both is_regular_file calls follow symbolic links, so a link to a real power file still counts.

The visible results otherwise stay as they are. An exact ".VCD" regular file is returned before any search, a vehicle path without an extension still gives an empty string, and the parent path is joined to the found name as before. One difference is worth knowing: when the sole match is a folder or a dangling link named "Car.vcd", the result is now the default "Car.VCD" path. The alias fs moves to the unnamed namespace because the helpers need it too, and I include <system_error> for std::error_code.

A test should create "car.vcd" and "Car.vcd" together and expect the latter for "Car.WCD", then leave only "car.vcd" and expect that. Another should make "Car.VCD" a folder beside a regular "Car.vcd". A third should hold "Car.Vcd" and "Car.vcd" and expect "Car.Vcd", since 'V' sorts before 'v'. These need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/numbers.h"
@@ -32,6 +33,36 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// How well a file name fits the wanted one: 2 when at most the case of the extension differs,
+// 1 when the case of the name before it differs too, 0 when it is another name.
+int NameFit(const fs::path& name, const fs::path& wanted) {
+  if (!EqualsNoCase(name.string(), wanted.string())) return 0;
+  return name.stem() == wanted.stem() ? 2 : 1;
+}
+
+// The name of the regular file in the folder (links followed) that fits the wanted name best;
+// empty when none does. Of names that fit equally well the first in byte order is taken, so
+// that the order in which the folder is read plays no part.
+std::string BestNameIn(const fs::path& folder, const fs::path& wanted) {
+  std::string best;
+  int bestFit = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const int fit = NameFit(name, wanted);
+    if (fit == 0 || fit < bestFit) continue;
+    if (fit == bestFit && name.string() >= best) continue;
+    // Its own error code: an entry that cannot be examined does not end the search.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    best = name.string();
+    bestFit = fit;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, const std::string& title, std::size_t mostBytes) {
@@ -49,20 +80,16 @@
 }
 
 std::string PowerFileBeside(const std::string& vehiclePath) {
-  namespace fs = std::filesystem;
   const fs::path vehicle(vehiclePath);
   if (!vehicle.has_extension()) return {};
   fs::path power = vehicle;
   power.replace_extension(".VCD");
   std::error_code ec;
-  if (fs::exists(power, ec)) return power.string();
+  if (fs::is_regular_file(power, ec)) return power.string();
   const fs::path folder = vehicle.has_parent_path() ? vehicle.parent_path() : fs::path(".");
-  const std::string wanted = power.filename().string();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (EqualsNoCase(name, wanted))
-      return vehicle.has_parent_path() ? (vehicle.parent_path() / name).string() : name;
-  }
+  const std::string name = BestNameIn(folder, power.filename());
+  if (!name.empty())
+    return vehicle.has_parent_path() ? (vehicle.parent_path() / name).string() : name;
   return power.string();
 }
 
